The tests of the "Update from file" window check the payee's stored amount after one completed upload only. They do not check that a failed upload keeps the earlier amount and rejects, that a later upload replaces both, or that a payee named twice in a file keeps the later amount. The test named for an upload without rejects prints the report directly and never uploads a file. Please cover these cases through the window with text files, and check that the two failure messages already tested say that nothing was changed. A mistake here pays people wrong amounts.

The window exists to change stored payment amounts, but the present checks look at those amounts in one place. The completed-upload test reads Amount for TeacherCode 'A001' from tbl_Customer and expects 1500.0. Apart from that, the checks concern the printed PDF, the absence of messages and whether the window is still visible. The failure test checks the start of the message, the visibility and the absence of a report, and never looks at the data.

That leaves a real gap, because an upload follows a promise about earlier data. SalaryUpload.h states it: every payee of the template gets amount 0, the amounts from the file are written, and tbl_Invalid is emptied and filled again, while a failure changes nothing. A single upload into a fresh program folder cannot show most of this. It takes two uploads in a row against the same database.

The last test has a second weakness. Its comment says that even an upload without rejects prints the empty report, and its name is AnUploadWithoutRejectsStillPrints, but it calls printInvalidReport itself. If the window skipped the report when nothing was rejected, that test would still pass. The direct call is worth keeping, since it covers the pdf output argument, but a real upload has to come before it.

I want these cases to go through the window and not through SalaryUpload directly. The subject here is what happens when the user presses cmdUpload, including the closing and the printing, and calling the upload class would bypass both. It would also need a Progress object, which the window's tests have no use for.

Each upload gets a window of its own. A completed upload closes the window, and reusing a closed window would test a state that the user does not normally reach. So one small helper writes the file, shows a new FormUploadSalarySpecified, fills TextfilePath, clicks cmdUpload and reports whether the window is hidden afterwards. The starting amounts also come from an earlier upload through that helper, so I need no SQL that sets up rows by hand and no guesses about the columns of tbl_Customer.

Reading the amount moves into a helper that takes the full payee code. One trap matters here: scalar gives a null variant when no row is found, and toDouble turns that into 0. As one of the new cases expects exactly 0, a missing payee would look like a success. The helper therefore records a failure when the value is null, and it binds the code as a parameter, as AddUPDate.h recommends for new code.

The reports need some care when two uploads run in one test. I do not know whether two reports printed within the same second get different names or overwrite each other, and a test should not depend on it. So the helper that reads a report expects exactly one PDF in Reports, takes its text and removes the file. The next upload then starts with an empty folder, and its report can be judged alone. The helper uses EXPECT checks and returns an empty text if the count is wrong, because an ASSERT cannot be used in a function that returns a value.

The first new case is a later upload over an earlier one. The first file holds 1500.00 for 001 and a reject ZZ9 with 7.25, so A001 holds 1500.0 and tbl_Invalid has one row. The second file holds only YY8 with 3.25. Afterwards A001 must hold 0.0, the reject count must be 1 and not 2, and the report must show YY8 and 3.25 but not ZZ9. The zero is the important value: a payee left out of the new file must not be paid the previous amount again.

The second case is a failure after a success. The first upload is the same, and the second file has 20.25 for 001 on its first line and abc as the amount on its second line. The valid line comes first on purpose. An upload that wrote each line as it read it would store 20.25 before it met abc, whereas the documented check pass refuses the whole file first. The expected amount is still 1500.0, with one reject kept and no new report. The present failure test has only one line in its bad file, so it could not reveal such a partial write even if it read the amount.

The third case is a payee named twice in one file, first with 1500.00 and then with 20.25. The header says that the later amount is kept, so A001 must hold 20.25. A sum would give 1520.25 and keeping the first would give 1500.0, so the chosen values tell the three behaviours apart. Neither line is a reject, so the count must be 0.

For the upload without rejects, I first run the file with ZZ9 and then a file with only 001 and 20.25. Starting with a reject makes the check stronger than an upload into an empty table, because it also shows that the old reject is cleared. The second report must carry the title Staff Salaries and must not contain ZZ9. The check for the title matters as well, since pdfText gives an empty text when the tool cannot run, and an empty text would satisfy the negative check alone.

The existing failure test gets one more check at each of its two messages. kMsgNothingChanged is documented as the second paragraph of every failure message, and the user relies on it to know whether to repair anything before trying again. I use contains and not endsWith, because the order and spacing after the first paragraph are not what this test is about. The present startsWith checks stay as they are.

The completed-upload test keeps its expected 1500.0, now read through the same helper, and also expects one row in tbl_Invalid. The report check that follows shows ZZ9 on paper, and the count shows that 001 was not recorded as a reject beside it. All the lines in the new files keep the layout that the test already uses, with the code in columns 1 to 8 and the amount within columns 9 to 20.

I leave workbook uploads and the second template out. A workbook case would need a real workbook file, and a case for template W would need a known payee of that template, which probably means looking at the seed rows first. The cases here rest on A001, ZZ9 and the documented behaviour of the text upload. No program code has to change for them, and I expect them to pass as the program stands.

@@ -52,6 +52,42 @@
 // upload printed anything.
 QStringList reports(const TempProgram& p) {
     return QDir(p.path(QStringLiteral("Reports"))).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// The amount stored for a payee, by its full code (template code and own code). A payee that does
+// not exist is recorded as a failure, since its null would otherwise read as an amount of 0.
+double amountOf(AddUPDate& db, const QString& payee) {
+    const QVariant amount = db.scalar(QStringLiteral("SELECT Amount FROM tbl_Customer WHERE TeacherCode = ?"), {payee});
+    EXPECT_FALSE(amount.isNull()) << payee.toStdString();
+    return amount.toDouble();
+}
+
+// How many rejected lines the last completed upload left.
+int rejectCount(AddUPDate& db) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_Invalid")).toInt();
+}
+
+// Writes the content to a text file and uploads it for the first template in a window of its own;
+// returns whether the upload closed the window.
+bool uploadPayFile(TempProgram& p, const QString& name, const QByteArray& content) {
+    const QString file = p.writeFile(name, content);
+    FormUploadSalarySpecified w(p.db(), &p.prompt());
+    w.show();
+    child<QLineEdit>(&w, "TextfilePath")->setText(file);
+    child<QPushButton>(&w, "cmdUpload")->click();
+    return !w.isVisible();
+}
+
+// The text of the one report printed so far. The file is removed afterwards, so the report of the
+// next upload is again the only one, whatever its name.
+QString takeReport(const TempProgram& p) {
+    const QStringList pdfs = reports(p);
+    EXPECT_EQ(pdfs.size(), 1);
+    if (pdfs.size() != 1) return QString();
+    const QString pdf = p.path(QStringLiteral("Reports/") + pdfs.first());
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(QFile::remove(pdf)) << pdf.toStdString();
+    return text;
 }
 
 }  // namespace
@@ -103,8 +139,8 @@
     EXPECT_TRUE(p.prompt().shown().empty()) << p.prompt().last().toStdString();
     // A completed upload hides the window, so isVisible turns false even though it was shown.
     EXPECT_FALSE(w.isVisible());
-    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT Amount FROM tbl_Customer WHERE TeacherCode = 'A001'")).toDouble(),
-                     1500.0);
+    EXPECT_DOUBLE_EQ(amountOf(db, QStringLiteral("A001")), 1500.0);
+    EXPECT_EQ(rejectCount(db), 1);
     const QStringList pdfs = reports(p);
     ASSERT_EQ(pdfs.size(), 1);
     const QString text = pdfText(p.path(QStringLiteral("Reports/") + pdfs.first()));
@@ -123,6 +159,7 @@
     child<QPushButton>(&w, "cmdUpload")->click();
     // A missing file leaves the window open, so the user can pick another path.
     EXPECT_TRUE(p.prompt().last().startsWith(kMsgFileNotFound));
+    EXPECT_TRUE(p.prompt().last().contains(kMsgNothingChanged)) << p.prompt().last().toStdString();
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(reports(p).isEmpty());
 
@@ -131,15 +168,69 @@
     child<QLineEdit>(&w, "TextfilePath")->setText(p.writeFile(QStringLiteral("bad.txt"), "001            abc\n"));
     child<QPushButton>(&w, "cmdUpload")->click();
     EXPECT_TRUE(p.prompt().last().startsWith(kMsgInvalidAmount + "abc"));
+    EXPECT_TRUE(p.prompt().last().contains(kMsgNothingChanged)) << p.prompt().last().toStdString();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(reports(p).isEmpty());
 }
 
+// A later upload starts afresh: a payee it leaves out gets 0, and only its own rejects remain.
+TEST(FormUploadSalarySpecified, ALaterUploadReplacesTheAmountsAndTheRejects) {
+    TempProgram p;
+    installReports(p);
+    AddUPDate& db = p.db();
+    EXPECT_TRUE(uploadPayFile(p, QStringLiteral("first.txt"), "001          1500.00\nZZ9             7.25\n"));
+    EXPECT_DOUBLE_EQ(amountOf(db, QStringLiteral("A001")), 1500.0);
+    EXPECT_TRUE(takeReport(p).contains(QStringLiteral("ZZ9")));
+
+    EXPECT_TRUE(uploadPayFile(p, QStringLiteral("second.txt"), "YY8             3.25\n"));
+    EXPECT_DOUBLE_EQ(amountOf(db, QStringLiteral("A001")), 0.0);
+    EXPECT_EQ(rejectCount(db), 1);
+    const QString text = takeReport(p);
+    EXPECT_TRUE(text.contains(QStringLiteral("YY8"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("3.25"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("ZZ9"))) << text.toStdString();
+}
+
+// A failed upload keeps what the upload before it stored, even when its first line is valid.
+TEST(FormUploadSalarySpecified, AFailedUploadKeepsTheAmountsAndTheRejects) {
+    TempProgram p;
+    installReports(p);
+    AddUPDate& db = p.db();
+    EXPECT_TRUE(uploadPayFile(p, QStringLiteral("good.txt"), "001          1500.00\nZZ9             7.25\n"));
+    EXPECT_TRUE(takeReport(p).contains(QStringLiteral("ZZ9")));
+
+    // The bad amount stands on the second line, so writing line by line would store 20.25 first.
+    EXPECT_TRUE(uploadPayFile(p, QStringLiteral("bad.txt"), "001            20.25\n002            abc\n"));
+    EXPECT_TRUE(p.prompt().last().startsWith(kMsgInvalidAmount + "abc")) << p.prompt().last().toStdString();
+    EXPECT_DOUBLE_EQ(amountOf(db, QStringLiteral("A001")), 1500.0);
+    EXPECT_EQ(rejectCount(db), 1);
+    EXPECT_TRUE(reports(p).isEmpty());
+}
+
+// The amounts of a payee named twice are not added up: the later line counts.
+TEST(FormUploadSalarySpecified, APayeeNamedTwiceKeepsTheLaterAmount) {
+    TempProgram p;
+    installReports(p);
+    EXPECT_TRUE(uploadPayFile(p, QStringLiteral("twice.txt"), "001          1500.00\n001            20.25\n"));
+    EXPECT_DOUBLE_EQ(amountOf(p.db(), QStringLiteral("A001")), 20.25);
+    EXPECT_EQ(rejectCount(p.db()), 0);
+}
+
 // Even an upload without rejects prints the (empty) report.
 TEST(FormUploadSalarySpecified, AnUploadWithoutRejectsStillPrints) {
     TempProgram p;
     installReports(p);
     AddUPDate& db = p.db();
+    // The first upload leaves a reject behind, which the report of the second must not show.
+    EXPECT_TRUE(uploadPayFile(p, QStringLiteral("rejects.txt"), "001          1500.00\nZZ9             7.25\n"));
+    EXPECT_TRUE(takeReport(p).contains(QStringLiteral("ZZ9")));
+    EXPECT_TRUE(uploadPayFile(p, QStringLiteral("clean.txt"), "001            20.25\n"));
+    EXPECT_TRUE(p.prompt().shown().empty()) << p.prompt().last().toStdString();
+    EXPECT_EQ(rejectCount(db), 0);
+    const QString clean = takeReport(p);
+    EXPECT_TRUE(clean.contains(QStringLiteral("Staff Salaries"))) << clean.toStdString();
+    EXPECT_FALSE(clean.contains(QStringLiteral("ZZ9"))) << clean.toStdString();
+
     QString pdf;
     // The report is printed directly with the template's name. On success, pdf receives the
     // written file's path; on failure, the last prompt message explains why.
